The administrators' session listing promises more than its tests check. No test asks in which order sessions with the same idle time are listed. None checks that expired sessions disappear from the listing and from the table, or that listing a session does not extend its life. Nor does any test revoke a session by an id read from the listing. Please cover these cases, including sessions exactly at a limit and an account signed in twice. Administrators decide whom to sign out from this listing, so a silent change in it should fail a test.

The header describes `list_active` in some detail: it gives rows for the live sessions, removes the expired ones, and sorts online sessions first, then by idle time, with table order among equals. The existing assertions on `rows` confirm that "a", "b" and "c" come in that order and that the middle row has the right fields. That settles the ordering for one arrangement of sessions. It says nothing about a tie, about an expired session, or about what listing does to the sessions it reads.

These are the parts that could break without anyone noticing. If the sort stopped being stable, sessions with equal idle times could swap places between two requests. If the listing went through the same path as `get`, it would renew every session it shows, and an administrator who keeps the page open would keep idle browsers signed in. The header says that `get` renews a session and says no such thing of `list_active`, so the difference deserves a check of its own.

Most of the new checks concern the order of names, so I want a short way to state an order. Comparing `rows[0]["username"]`, `rows[1]["username"]` and so on takes one line per row, and a failure reports a single position. A small helper, `names`, joins the user names in row order with blanks. The three existing comparisons then become one comparison with "a b c", which is just as strict because it fixes the same three names in the same positions. If the first two rows were swapped, the present lines would report two separate mismatches, whereas the new line would show "b a c" at once. A vector of strings would also work, but it needs extra parentheses inside the macro and reads no better.

For the tie I create "c", "a" and "b" without moving the clock, and expect "c a b". That order is neither alphabetical nor newest first, so an accidental sort by name or a reversed table would fail. After a step of 10 s I renew the three sessions in the order b, a, c, all at one moment. Their idle times are equal again, and the expected text is still "c a b", because the header describes `entries_` as being in insertion order and a renewal should not move an entry.

The expiry case uses limits of 100 s idle and 1000 s absolute. "early" signs in first and "late" signs in 60 s later. After another 40 s, "early" has been idle for exactly 100 s, which the header counts as alive, so the listing must read "late early". One second later "early" stands at 101 s, the listing must read "late", and `active_count` must be 1. The same two listings also show that the first one renewed nothing: had it done so, "early" would be only 1 s idle at the second listing and would still appear.

The absolute limit needs separate treatment, because a listing that looked only at idle time would pass everything so far. I keep "late" renewed until it is exactly 1000 s old, then step 1 s. It is now idle for 1 s but 1001 s old, so the listing must be empty and the count must be 0. `active_count` matters here because it includes expired entries, so it tells an entry that was removed from one that was merely left out of the rows.

The last case joins the listing to `revoke_by_id`. An administrator has the id from a row, not the token, so the test should take the id from there too. Two sessions of "alice" start 10 s apart, and the newer one comes first because it is idle for 0 s. Revoking with the id in `rows[0]` must return "alice", end the newer session and leave the older one usable. Using one account twice shows that the id selects a session and not a user name.

I leave one boundary alone: whether a session idle for exactly the `online_within` window counts as online. The header does not say, and a test should not turn a guess into a rule. All steps are whole seconds on the stepped clock, so the limits are hit exactly and no case depends on real time. Nothing outside the tests has to change, since the expectations come from behaviour that the header already promises.

@@ -20,6 +20,17 @@
   }
   void step(double seconds) const { *now += seconds; }
 };
+
+// The user names of a listing in row order, parted by blanks, so an expected order reads as one
+// text.
+std::string names(const json& rows) {
+  std::string out;
+  for (const json& row : rows) {
+    if (!out.empty()) out += ' ';
+    out += row["username"].get<std::string>();
+  }
+  return out;
+}
 
 TEST(Sessions, CookieHeaderReading) {
   const struct {
@@ -150,9 +161,7 @@
   t.step(10);
   const json rows = table.list_active();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]["username"], "a");
-  EXPECT_EQ(rows[1]["username"], "b");
-  EXPECT_EQ(rows[2]["username"], "c");
+  EXPECT_EQ(names(rows), "a b c");
   // The stamps are given as whole seconds: 1'000'200.25 is listed as 1'000'200. An idle time of
   // 200 s still counts as online by default, 400 s no longer does.
   EXPECT_EQ(rows[1], (json{{"id", session_id(older)}, {"username", "b"}, {"role", "user"}, {"ip", "10.1.1.1"},
@@ -167,6 +176,42 @@
   for (const json& row : rows) EXPECT_EQ(row.dump().find(recent), std::string::npos);
 }
 
+TEST(Sessions, ListingKeepsTableOrderAmongEquals) {
+  SteppedClock t;
+  SessionTable table({100, 1000}, t.clock());
+  const std::string c = table.create("c", "user"), a = table.create("a", "user"), b = table.create("b", "user");
+  EXPECT_EQ(names(table.list_active()), "c a b");
+  t.step(10);
+  // Renewed in another order but at one moment: the idle times are equal again.
+  for (const auto& token : {b, a, c}) ASSERT_TRUE(table.get(token));
+  EXPECT_EQ(names(table.list_active()), "c a b");
+}
+
+TEST(Sessions, ListingRemovesTheExpiredAndRenewsNothing) {
+  SteppedClock t;
+  SessionTable table({100, 1000}, t.clock());
+  table.create("early", "user");
+  t.step(60);
+  const std::string late = table.create("late", "user");
+  t.step(40);  // "early" is idle exactly the limit: still listed
+  EXPECT_EQ(names(table.list_active()), "late early");
+  // Had the listing above renewed "early", it would still be here.
+  t.step(1);
+  EXPECT_EQ(names(table.list_active()), "late");
+  EXPECT_EQ(table.active_count(), 1u);
+
+  // Kept renewed, "late" leaves the listing by the absolute limit.
+  t.step(59);  // 100 s after its sign-in
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(table.get(late)) << i;
+    t.step(100);
+  }
+  ASSERT_TRUE(table.get(late));  // 1000 s after its sign-in
+  t.step(1);
+  EXPECT_TRUE(table.list_active().empty());
+  EXPECT_EQ(table.active_count(), 0u);
+}
+
 TEST(Sessions, RevokeByIdEndsTheFirstMatchExpiredOrNot) {
   SteppedClock t;
   SessionTable table({100, 1000}, t.clock());
@@ -178,6 +223,20 @@
   EXPECT_FALSE(table.revoke_by_id(""));
 }
 
+TEST(Sessions, RevokeByAListedIdSparesTheAccountsOtherSession) {
+  SteppedClock t;
+  SessionTable table({100, 1000}, t.clock());
+  const std::string older = table.create("alice", "user");
+  t.step(10);
+  const std::string newer = table.create("alice", "user");
+  const json rows = table.list_active();
+  ASSERT_EQ(rows.size(), 2u);
+  // The newer session is idle for 0 s and so stands first.
+  EXPECT_EQ(table.revoke_by_id(rows[0]["id"].get<std::string>()), "alice");
+  EXPECT_FALSE(table.get(newer));
+  EXPECT_TRUE(table.get(older));
+}
+
 TEST(Sessions, CookieTexts) {
   SessionTable table({3600, 7200});
   {
